The small blocks that Bullet frees stay on the freeing thread's lists until that thread ends, however many there are. Unloading a large level, or taking down worlds that another thread built, leaves memory that no other thread can reuse. Please put a bound on what is kept: surplus should first serve other threads that need blocks of that size and otherwise go back to the heap. Once the last physics world is gone, the surplus that threads share should go back too. An ordinary steady step must still stay off the heap. `NativeAllocationCount` keeps its meaning, though its totals may differ.

`CountedAlloc` and `CountedFree` are the hooks Bullet allocates through. A small request is rounded up to a multiple of `kGrain`, which gives its size class, and a freed block of that class is pushed onto `gNativePool.free[kind]` for the next request on the same thread. This is what keeps a steady step off the heap, and I want to preserve it.

The weakness is that nothing limits how long the list grows. `CountedFree` pushes without looking at how much is already there, and a block leaves the list only when the same thread asks for that class again or when `~NativePool` runs at the thread's end. On a main thread, that end is the end of the process, so the most small blocks a thread ever had free in a class sets what it holds from then on.

Two situations make this matter. One is unloading a level, when many blocks come free at once and the next level may need far fewer. The other is a block made on one thread and freed on another, which the comment above the constants already allows: the freeing thread collects blocks it may never use, while the thread that makes them goes to `std::malloc` each time. The engine is also used to run batches of races with one engine per thread, so several of these pools can exist side by side.

The simplest cure would be a cap on each list, with anything above it passed to `std::free`. That bounds the memory, but it does nothing for a thread that allocates while another frees, and walking a long list to cut it down is awkward. A single shared pool under a lock would solve the sharing, but every Bullet allocation in a steady step would then pay for the lock, and the per-thread lists exist to avoid that kind of cost.

So I keep the per-thread lists and move blocks between threads in batches. For each class a thread has a `current` list, always shorter than a batch, and a `spare` that is either one full batch or empty. When `current` fills up, it becomes the spare, and the previous spare goes to a process-wide `NativeDepot`. When `current` is empty, the thread uses its spare, then a batch from the depot, and only then the heap.

Holding two lists rather than one matters at the edge of a batch. Suppose `current` is empty and `spare` is full, and a step takes one block and gives it back, over and over. The take turns the spare into `current`, and the free fills it and turns it back into the spare. Neither move touches the depot, so a pattern that sits on the boundary takes no lock.

Batches are sized in bytes so that small and large classes hold similar amounts of memory. With `kBatchBytes` at 16384, a batch of the largest pooled class, whose blocks take 1008 bytes with their header, is 16 blocks. A thread therefore keeps less than 32 KiB per class, and the depot at most sixteen batches, or 256 KiB, per class. Over 32 classes that is under 1 MiB for each thread and at most 8 MiB for the depot. The existing comment describes small churn of dozens of blocks a second, which fits well within this.

Take a thread that frees 10,000 blocks made for 64-byte requests. Each belongs to class 2 and occupies 80 bytes, so today all 10,000 stay on the list, which is 800,000 bytes. With batches of 204, these frees make 49 full batches with 4 blocks left over. One batch stays as the spare and 48 are passed on, of which the depot keeps 16 and 32 go to the heap. That leaves 3,472 blocks, or 277,760 bytes, of which the thread itself holds only 208 blocks.

Now take one thread freeing 300 blocks of class 31 that another thread made. Today they all stay with the freeing thread, and the other thread's next requests of that class go to the heap once its own list is empty. With the depot, 18 batches fill up and 17 are passed on; 16 of them are stored and one goes to the heap. The allocating thread can then serve its next 256 requests of that class from the depot without calling `malloc`.

The links fit in the space that is already there. The header is 16 bytes and holds the class only while the block is in use. While the block is free, the same bytes can hold a pointer to the next block and, for the first block of a stored batch, a pointer to the next batch. A `static_assert` guards that assumption. `CountedFree` reads `kind` before the links overwrite it, so the order of those operations is safe. The class limit does not move, but the comment saying that blocks of up to 1 KiB are kept is slightly wrong: a 992-byte request is class 31 and pooled, while 993 bytes gives class 32 and is not. I correct that comment as I touch the constant.

The depot has one mutex per class, held only while a few pointers and a count change; freeing a rejected batch happens outside the lock. Building a level misses the pool many times in a row, so `Take` first reads an atomic count and returns at once when the shelf is empty. A stale zero costs at worst one extra trip to the heap, since the list itself is only read under the mutex.

The end of a thread needs care. `~NativePool` still sets `closed` first, so later frees on that thread bypass the pool as they do now. It then offers its spare batches to the depot, so that another thread can start from them, and frees the partial lists. The depot deliberately has no destructor, because a thread may still be ending while the process shuts down. The blocks it then holds remain reachable from it and go with the process.

When no world is left, even a bounded depot serves nobody, so I count worlds and empty the depot when the last one goes. `impl_` would otherwise be destroyed after the destructor body, and its blocks would arrive after the emptying. Resetting it at the end of the body, once the components have let go, fixes the order. The thread's own two lists stay, so the next world on that thread does not start cold. A thread that ends later may still leave spares in the depot, but the same bound applies.

`NativeAllocationCount` still counts every request that reaches the heap, and the benches read it around their measured steps. A steady step should still add nothing, while rebuilding after a large unload can add more than before. A test should pin both down: warm up a world, check that the count stands still over many steps, then destroy worlds on one thread and build them on another. The depot's limits would need a separate test of the allocator, because they are not exposed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/content/project.h"
 #include "engine/core/engine_core.h"
@@ -17,28 +18,145 @@
 namespace {
 
 std::atomic<std::int64_t> gNativeAllocations{0};
+std::atomic<int> gWorlds{0};  // alive in the process, on any thread
 
 // Bullet's broadphase trees give back a node as a body moves between their sets and take a new
 // one at once, and its contact algorithms come and go with the pairs: in a race that is dozens of
 // small blocks a second. Small blocks freed on a thread are kept by size for the next ones of
-// that size on the thread, so a steady step reaches the heap no more. A block starts with a
-// header naming its size class (16 bytes, keeping malloc's alignment for Bullet to align
-// within); one freed on another thread than it was made on simply joins that thread's lists.
+// that size on the thread, so a steady step reaches the heap no more. A thread keeps less than
+// two batches of a size: further full batches go to a depot the threads share, where a thread
+// out of blocks looks before it asks the heap, and what the depot has no room for goes back to
+// the heap. So unloading a level, or taking down worlds that other threads built, leaves only a
+// bounded amount behind.
+//
+// A block starts with a header (16 bytes, keeping malloc's alignment for Bullet to align
+// within). It names the size class while the block is in use and links it to other blocks while
+// it is free; one freed on another thread than it was made on simply joins that thread's lists.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 32;
-constexpr std::size_t kClasses = 32;  // blocks of up to 1 KiB are kept
+constexpr std::size_t kClasses = 32;        // requests of up to 992 bytes are pooled
+constexpr std::size_t kBatchBytes = 16384;  // a batch is as many blocks as fit in this
+constexpr std::size_t kDepotBatches = 16;   // the most the depot holds of a size class
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
 
+// What a pooled block takes from the heap, its header included.
+constexpr std::size_t BlockBytes(std::size_t kind) {
+    return kHeader + kind * kGrain;
+}
+
+constexpr std::size_t BatchSize(std::size_t kind) {
+    return kBatchBytes / BlockBytes(kind);
+}
+
+// The header of a block while it is free.
+struct FreeBlock {
+    FreeBlock* next;       // in its list or batch
+    FreeBlock* nextBatch;  // set on a batch's first block while the depot holds the batch
+};
+static_assert(sizeof(FreeBlock) <= kHeader, "a free block's links must fit in its header");
+
+void FreeToHeap(FreeBlock* list) {
+    while (list) {
+        FreeBlock* next = list->next;
+        std::free(list);
+        list = next;
+    }
+}
+
+// The depot's batches of one size class.
+struct DepotShelf {
+    std::mutex mutex;
+    FreeBlock* first = nullptr;
+    std::atomic<std::size_t> count{0};  // written under the mutex
+};
+
+// Full batches that no thread needs now, for whichever thread runs out first. It has no
+// destructor: a thread may still be ending while the program's statics go, and what the depot
+// holds by then goes with the process.
+class NativeDepot {
+public:
+    // Stores a full batch, or gives it back to the heap when its class has no room left.
+    void Put(std::size_t kind, FreeBlock* batch) {
+        DepotShelf& shelf = shelves_[kind];
+        {
+            std::lock_guard<std::mutex> lock(shelf.mutex);
+            if (shelf.count.load(std::memory_order_relaxed) < kDepotBatches) {
+                batch->nextBatch = shelf.first;
+                shelf.first = batch;
+                shelf.count.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+        FreeToHeap(batch);
+    }
+
+    // A full batch, or null when there is none.
+    FreeBlock* Take(std::size_t kind) {
+        DepotShelf& shelf = shelves_[kind];
+        // A level being built asks again and again: an empty shelf costs it no lock.
+        if (shelf.count.load(std::memory_order_relaxed) == 0) return nullptr;
+        std::lock_guard<std::mutex> lock(shelf.mutex);
+        FreeBlock* batch = shelf.first;
+        if (!batch) return nullptr;
+        shelf.first = batch->nextBatch;
+        shelf.count.fetch_sub(1, std::memory_order_relaxed);
+        return batch;
+    }
+
+    // Gives everything back to the heap.
+    void Clear() {
+        for (std::size_t kind = 0; kind < kClasses; ++kind) {
+            while (FreeBlock* batch = Take(kind)) FreeToHeap(batch);
+        }
+    }
+
+private:
+    std::array<DepotShelf, kClasses> shelves_;
+};
+NativeDepot gNativeDepot;
+
+// A thread's free blocks of one size class. With a spare behind the current list, a step that
+// frees and takes across the edge of a batch does not go to the depot each time.
+struct PoolLists {
+    FreeBlock* current = nullptr;  // always less than a batch
+    std::size_t count = 0;         // of current
+    FreeBlock* spare = nullptr;    // a full batch, or none
+};
+
 struct NativePool {
-    std::array<void*, kClasses> free{};
+    std::array<PoolLists, kClasses> classes;
+
+    // A free block, or null when neither the thread nor the depot has one.
+    FreeBlock* Take(std::size_t kind) {
+        PoolLists& lists = classes[kind];
+        if (!lists.current) {
+            lists.current = lists.spare ? lists.spare : gNativeDepot.Take(kind);
+            lists.spare = nullptr;
+            if (!lists.current) return nullptr;
+            lists.count = BatchSize(kind);
+        }
+        FreeBlock* block = lists.current;
+        lists.current = block->next;
+        --lists.count;
+        return block;
+    }
+
+    void Put(std::size_t kind, FreeBlock* block) {
+        PoolLists& lists = classes[kind];
+        block->next = lists.current;
+        lists.current = block;
+        if (++lists.count < BatchSize(kind)) return;
+        if (lists.spare) gNativeDepot.Put(kind, lists.spare);
+        lists.spare = lists.current;
+        lists.current = nullptr;
+        lists.count = 0;
+    }
+
     ~NativePool() {
         closed = true;
-        for (void*& list : free) {
-            while (list) {
-                void* next = *static_cast<void**>(list);
-                std::free(list);
-                list = next;
-            }
+        for (std::size_t kind = 0; kind < kClasses; ++kind) {
+            if (classes[kind].spare) gNativeDepot.Put(kind, classes[kind].spare);
+            FreeToHeap(classes[kind].current);
         }
     }
     static thread_local bool closed;
@@ -49,13 +167,10 @@
 void* CountedAlloc(std::size_t size) {
     const std::size_t kind = (size + kGrain - 1) / kGrain;
     const bool pooled = kind < kClasses && !NativePool::closed;
-    void* block = nullptr;
-    if (pooled && gNativePool.free[kind]) {
-        block = gNativePool.free[kind];
-        gNativePool.free[kind] = *static_cast<void**>(block);
-    } else {
+    void* block = pooled ? gNativePool.Take(kind) : nullptr;
+    if (!block) {
         gNativeAllocations.fetch_add(1, std::memory_order_relaxed);
-        block = std::malloc(kHeader + (pooled ? kind * kGrain : size));
+        block = std::malloc(pooled ? BlockBytes(kind) : kHeader + size);
         if (!block) return nullptr;
     }
     *static_cast<std::uint32_t*>(block) = pooled ? static_cast<std::uint32_t>(kind) : kUnpooled;
@@ -70,8 +185,7 @@
         std::free(block);
         return;
     }
-    *static_cast<void**>(block) = gNativePool.free[kind];
-    gNativePool.free[kind] = block;
+    gNativePool.Put(kind, static_cast<FreeBlock*>(block));
 }
 
 // Bullet keeps its own heap; counting it lets the benchmarks show that a steady step leaves
@@ -96,6 +210,7 @@
     CountNativeAllocations();
     impl_ = std::make_unique<Impl>();
     impl_->engine = &engine;
+    gWorlds.fetch_add(1, std::memory_order_relaxed);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -109,6 +224,10 @@
         collider->collider->state_ = nullptr;
         collider->collider->world_ = nullptr;
     }
+    // The Bullet side goes here rather than with the members, so that its blocks are free
+    // before the last world to go empties the depot.
+    impl_.reset();
+    if (gWorlds.fetch_sub(1, std::memory_order_acq_rel) == 1) gNativeDepot.Clear();
 }
 
 PhysicsWorld& PhysicsWorld::Install(EngineCore& engine) {
